When the player leaves the room for another mode with its state kept, the room comes back as it was, except for its music, which always restarts from the beginning. Someone who makes several short trips out of the room keeps hearing the same opening bars. On return to a kept room, the room's own music should pick up about where it stopped, coming in softly rather than at full volume in mid-phrase. A visit that keeps nothing, or one left while some other music was playing, should still start the room's music from the beginning, exactly as today.

The room already has a notion of being kept. When Update finds that a leave is requested and the room is idle, it stops the music and, if GetKeptRoomState().keep is set, calls StoreStateTree so that the tasks can write down what they need. On the next visit SetUp's last stage clears that kept state, once the tasks' Init have read it. The music takes no part in any of this.

The cause is in two places. On the way out, StopBgm runs without anybody reading the time of the stream first. On the way in, Update calls PlayBgm with a start time of 0.0f, whatever the last visit kept. A kept room therefore looks as it did but sounds like a first visit.

The sound manager already offers what I need. GetBgmTime answers the time in seconds of a music kind, GetCurrentBgm says which kind and id are current, and PlayBgm takes both a start time and a fade-in time. So this is a matter of carrying one number from one visit to the next, and the sound manager itself can stay as it is.

The first question is where that number lives. A member of CVRRoom cannot hold it, because DestroyInstance frees the room object between visits. KeptRoomState would be the natural home by name, but it is a shared record with its own clearing, and a field there would reach beyond this file for a value that only this file writes and reads. A file-level float beside the other room constants outlives the object and stays private, with 0 meaning "from the beginning".

Next is the moment of reading. The position has to be taken before StopBgm, since the time belongs to the running stream and is probably meaningless once that stream has ended. I therefore test keep once, read the position if it is set, stop the music, and then store the task state as now. The order of StopBgm and StoreStateTree does not change.

The current music is not necessarily the room's. The sound checker exists because the alarm and the MP3 theater can play extra-content songs, and those run on the same music side of the sound manager. If one of them is current when the player leaves, its time says nothing about the room's track. I only take a position when the current music has kind kRoomMusicKind, which is 1, and id kRoomMusicStream, which is 57. In any other case the kept position becomes 0 and the next visit starts the track from the top.

Entering the middle of a track at full volume would be harsh, so a resumed track fades in over one second. A fade-in hides most of the passage it covers, so I keep the position one second earlier than the stream's time. The music is then back at its normal level at about the point where the player left it. The same subtraction settles the very short visit: a result of zero or less is kept as 0, which is an ordinary start. It also absorbs the -1.0 that GetBgmTime can answer when it has no time to give.

Suppose the player leaves a kept room with the stream at 42.5 seconds. Today the next visit calls PlayBgm with kind 1, stream 57, loop 1, mode 0 and then four zeros, so the track opens again. With the new code the kept position is 41.5, and the call passes 41.5 as the start time, 0.0f as the play length, 1.0f as the fade-in time and 0.0f as the fade-out time. If the player leaves at 0.6 seconds instead, the subtraction gives about -0.4, the kept position is 0, and the call is the same one as today.

The position also has to be forgotten at the right time. SetUp's last stage is where the keep flag is consumed, so it is the right place to decide. If keep is set there, the position stays for Update to use; if it is not, the position goes back to 0. This covers a flag that somebody clears between the visits through SetKeepRoomState. The music start also takes the value and leaves 0 behind, so one kept position can serve only one visit.

The mode code can also call Leave directly on an existing room, without Update having answered 0. In that case no position is recorded, and the value is either 0 already or a leftover that this visit never used. A leftover would matter only if keep were set again without a regular leave, and then it still names the last known place in the track. I accept that, because the stored task state is not refreshed on that path either.

PlayBgm can refuse and answer -7. Today the answer is ignored, which is reasonable for a start at 0.0f, since there is nothing better to try. A start in mid-track is a new way to be refused, and it should not cost the player the music altogether. If the resumed start does not answer 0, I fall back to the plain start, which is the call the room makes today.

Two properties of the stream player still have to be checked. The track loops, so its reported time may go on counting after the first pass, and a long visit could then give a position beyond the end of the track. I also want to confirm that a looped stream started in the middle wraps to its normal loop point rather than to its start time. The fallback covers a refusal, but it does not cover a player that accepts a bad position silently, so I would listen to a visit that lasts longer than the track.

For callers nothing changes in the interface. SetUp still answers 0 until it is done and then 1, and Update still answers 1 until the room is to be left. The music still starts only after the room has faded into view, and a visit without a kept position passes the same eight arguments to PlayBgm as before. The only difference that a caller can notice is the start time and fade-in of the request after a kept visit.

A test should drive two visits and look at GetLastRequest after the second fade-in. With keep set and the stream some way in, the start time should be one second before the time read at leaving and the fade-in time 1.0f. With keep clear, both should be 0.0f. A third case should leave a kept room while another id is current and expect a start time of 0.0f. A further visit without keep, straight after a resumed one, would show that the position is not used twice.

@@ -3,11 +3,14 @@
  * it returns 1, then Update until it returns 0, and Leave ends the tasks before DestroyInstance
  * frees the room. SetUp and Update share the step counter, so SetUp puts it back to 0 for Update's
  * own stages. The sequence and the base are handled as one tree through rootTask, while the two
- * timers are updated separately.
+ * timers are updated separately. The position of the room's music is held in this file and not in
+ * the room object, so that a room left with its state kept can go on with its music when the
+ * player comes back.
  */
 #include "game/room/core/CVRRoom.h"
 
 #include <new>
+#include <utility>
 
 #include "game/app/AppClock.h"
 #include "game/app/CGameData.h"
@@ -32,6 +35,43 @@
 constexpr int32_t kRoomMusicStream = 57;
 constexpr float kRoomFadeSeconds = 0.5f;
 constexpr int32_t kWhite = -1;
+// The fade-in of music that goes on in the middle of the track.
+constexpr float kMusicResumeFadeSeconds = 1.0f;
+
+// Where the room's music starts on the next visit, in seconds: 0 is the beginning. Set when a room
+// with its state kept is left, and used up by the next start of the music.
+float gKeptMusicSeconds = 0.0f;
+
+// The alarm or the theater may have put another song in the place of the room's music.
+bool IsRoomMusicCurrent() {
+  const CSoundManager::CurrentBgm& current = GetSoundManager().GetCurrentBgm();
+  return current.kind == kRoomMusicKind && current.id == kRoomMusicStream;
+}
+
+// To be called while the music still runs. The position lies a fade-in before the stream's time, so
+// that the music is back at its full volume about where the player left it. Too early a time, or
+// none at all (negative), keeps the beginning.
+void KeepRoomMusicPosition() {
+  gKeptMusicSeconds = 0.0f;
+  if (!IsRoomMusicCurrent()) return;
+  const float seconds = GetSoundManager().GetBgmTime(kRoomMusicKind) - kMusicResumeFadeSeconds;
+  if (seconds > 0.0f) gKeptMusicSeconds = seconds;
+}
+
+void ForgetRoomMusicPosition() { gKeptMusicSeconds = 0.0f; }
+
+// Looped; 0 when the music was started.
+int32_t PlayRoomMusic(float startSeconds, float fadeInSeconds) {
+  return GetSoundManager().PlayBgm(kRoomMusicKind, kRoomMusicStream, 1, 0, startSeconds, 0.0f, fadeInSeconds, 0.0f);
+}
+
+// Goes on from the kept position when there is one. A position that the player refuses must not
+// leave the room silent, so the music then starts from the beginning.
+void StartRoomMusic() {
+  const float startSeconds = std::exchange(gKeptMusicSeconds, 0.0f);
+  if (startSeconds > 0.0f && PlayRoomMusic(startSeconds, kMusicResumeFadeSeconds) == 0) return;
+  PlayRoomMusic(0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
 
 // The room holds its tasks by plain pointers and declares no destructor to end them, so Leave has
 // to come first. The destructor is called by hand because the object was built in pool storage.
+// The kept music position stays, as it is meant for the room built next.
 void CVRRoom::DestroyInstance() {
   if (gRoom == nullptr) return;
   gRoom->~CVRRoom();
@@ -84,7 +125,12 @@
       [[fallthrough]];
     default:
       // The tasks' Init have read what the last visit kept.
-      if (GetKeptRoomState().keep != 0) ClearKeptRoomState(GetKeptRoomState());
+      if (GetKeptRoomState().keep != 0) {
+        // The music position is left for Update, which starts the music.
+        ClearKeptRoomState(GetKeptRoomState());
+      } else {
+        ForgetRoomMusicPosition();
+      }
       StartFadeOut(kWhite, kRoomFadeSeconds);
       step = 0;
       return 1;
@@ -106,7 +152,7 @@
       if (context.roomBase != nullptr) context.roomBase->Update();
       if (ui::GetSpriteManager().IsFading() != 0) return 1;
       step = 2;
-      GetSoundManager().PlayBgm(kRoomMusicKind, kRoomMusicStream, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+      StartRoomMusic();
       [[fallthrough]];
     default:
       IVRTask::UpdateTree(rootTask);
@@ -115,8 +161,14 @@
       // RequestLeave starts a fade that clears idle, so the tasks keep running until the screen is
       // white. The state is stored here because Leave destroys the tasks that hold it.
       if (context.leaveRequested == 0 || context.idle == 0) return 1;
-      GetSoundManager().StopBgm();
-      if (GetKeptRoomState().keep != 0) IVRTask::StoreStateTree(rootTask);
+      if (GetKeptRoomState().keep != 0) {
+        // Before StopBgm, which ends the stream that the position is read from.
+        KeepRoomMusicPosition();
+        GetSoundManager().StopBgm();
+        IVRTask::StoreStateTree(rootTask);
+      } else {
+        GetSoundManager().StopBgm();
+      }
       return 0;
   }
 }
